The order of the text fields in a mount line is spelled out by hand in several places: formatting, slicing, copying the slices into strings, and the two default root lines. These places can drift apart without any complaint from the compiler. ParseMountLine also walks the text a second time to report the number of fields, although the separators have already been located. Please state the field order once for reading and writing, build the root lines through the normal formatting, and take the field count from the same scan. Parsed values, counts and produced text must stay exactly as they are.

The mount line format has five text fields followed by an inheritance mark, and the present code repeats that order wherever it touches the format. FormatMountLine lists five member addresses in a braced list. ParseMountLineView assigns field(0) to field(4) to five members by number. ParseMountLine then copies the same five members by name, and the two root functions glue the pieces together with "|" in string literals. Each copy is correct today, but nothing ties them to each other.

The risk is a quiet one. All the text members have the same type within their struct, so swapping ownerUser and ownerGroup in one of these places still compiles. The result is a line that is written in one order and read in another. A single statement of the order, used in both directions, removes that kind of mistake between the formatter and the parser.

The second weakness is the field count. ParseMountLineView stops storing at six separators and also stops counting there, because the increment sits inside the same condition as the store. ParseMountLine therefore cannot learn the real total from it, and it runs its own loop over every character when fieldCount is given. The scan through ForEachByteAt has already visited each of those separators, so only the number is being thrown away.

For the order I use a small constant table, kTextFields, in which each entry pairs a member pointer into MountLine with the matching member pointer into MountLineView. The formatter walks the struct side, the slicer fills the view side, and the copy in ParseMountLine uses both sides of one entry. A plain array of names or indices would still need a switch to reach the members. Member pointers let the type system check that each side really is a std::string or a std::string_view.

The inheritance mark stays out of the table because it is a bool in both structs and has its own reading rule. It follows the text fields, so its number is simply kTextFieldCount, and the slicer keeps kTextFieldCount + 1 separators. That is still six, which is what the sixth field needs in order to end at its own separator when more text follows.

For the count I move the slicing into an internal function, SliceMountLine, which reports the number of separators through a reference. ParseMountLineView calls it and ignores the number, while ParseMountLine uses it. Adding a count to MountLineView would be the obvious alternative, but that struct is declared in the header and used by readers of many lines, who have no need of the number. Keeping the function internal leaves both public signatures alone.

Inside the scan, the store stays conditional and the increment becomes unconditional. With that, found can exceed the size of at, so I have to be sure that no read goes past the array. The highest field requested is kTextFieldCount, which is 5, and its closing separator is at[5], the last kept slot. A larger found only says that the slot is filled, so the field lambda needs no change.

A line with extra text shows this. For "/srv/ftp|/|alice|staff|750|n|x|y" the separators sit at 8, 10, 16, 22, 26, 28 and 30. Today found stops at 6, the sixth field is "n", and the separate loop counts 7 separators and reports 8 fields. With the single scan the first six positions are kept, found reaches 7, the sixth field is still "n" because it ends at position 28, and fieldCount receives 7 + 1, again 8.

A short line matters just as much. For "/srv/ftp|/" there is one separator, so ownerUser, ownerGroup and permissionDigits come out empty. The copy in ParseMountLine must still assign them, because otherwise the struct's "default" and "754" would survive, and the loop over the table assigns every entry without testing for emptiness. Inheritance is off today because found >= 5 fails. The field lambda gives an empty view for a missing field, and an empty view never equals "r", so the comparison alone gives the same answer. The count is 2 either way, and empty text still counts as one field.

The two root functions become calls to FormatMountLine with a MountLine built by designated initializers. The structs in this header already default their comparison operators, so the program is built as C++20 and this syntax is available. I spell out the owner, the digits and the inheritance instead of relying on the struct's defaults, so that a later change to those defaults does not silently alter the root lines. For "/srv/ftp" the default stays "/srv/ftp|/|default|default|754|r", and the editor's line with "alice" and "guests" stays "/srv/ftp|/|alice|guests|755|r".

The cost is modest. Building a MountLine for a root line makes a few more strings than the concatenation does, but such a line is probably made only once in a while, when a file system is set up. On the parsing side, ParseMountLine loses its character loop when a count is requested, and the view path still copies no text. The loop over a constant table of five entries should unroll as well as the five assignments do, though I would measure that before claiming any gain.

The existing tests already fix the text of FormatMountLine and of both root lines. I would make sure a test also covers a line with more than six fields, checking both the sixth field and a fieldCount of 8 for the example above, since that is where the meaning of found changes. A line with two fields should give empty owners, empty digits, no inheritance and a count of 2. Giving each text field a distinct value, parsing the line and formatting it again would guard the table itself, provided the members are also checked by name, because a swapped pair in the table would pass a pure round trip.

@@ -3,7 +3,7 @@
  * flags. ParseMountLineView finds the separators and slices the text without copying;
  * ParseMountLine copies those slices into strings that outlive the text. Permission digits pass
  * through parsing and formatting as plain text, so a malformed value is noticed only by
- * ParsePermissionDigits.
+ * ParsePermissionDigits. kTextFields holds the order of the text fields for both directions.
  */
 #include "MountLine.h"
 
@@ -12,6 +12,22 @@
 
 namespace ftpd {
 namespace {
+
+// The text fields of a mount line in file order, as members of the struct and of the view. The
+// inheritance mark follows them as the last field.
+struct TextField {
+    std::string MountLine::*text;
+    std::string_view MountLineView::*view;
+};
+
+constexpr TextField kTextFields[] = {
+    {&MountLine::physicalPath, &MountLineView::physicalPath},
+    {&MountLine::virtualPath, &MountLineView::virtualPath},
+    {&MountLine::ownerUser, &MountLineView::ownerUser},
+    {&MountLine::ownerGroup, &MountLineView::ownerGroup},
+    {&MountLine::permissionDigits, &MountLineView::permissionDigits},
+};
+constexpr std::size_t kTextFieldCount = std::size(kTextFields);
 
 char Digit(const Permission& p) {
     return static_cast<char>('0' + (p.read ? 4 : 0) + (p.write ? 2 : 0) + (p.remove ? 1 : 0));
@@ -39,25 +55,28 @@
 
 std::string FormatMountLine(const MountLine& line) {
     std::string out;
-    for (const std::string* field : {&line.physicalPath, &line.virtualPath, &line.ownerUser,
-                                     &line.ownerGroup, &line.permissionDigits}) {
-        out += *field;
+    for (const TextField& field : kTextFields) {
+        out += line.*field.text;
         out += '|';
     }
     out += line.inherit ? 'r' : 'n';
     return out;
 }
 
-MountLineView ParseMountLineView(std::string_view text) {
+namespace {
+
+// ParseMountLineView that also sets `found` to the number of separators in the whole text.
+MountLineView SliceMountLine(std::string_view text, std::size_t& found) {
     // Field n is the text between the n-th separator and the next, as GetField takes it;
     // a field the line lacks is empty. One scan finds the separators of all six.
-    constexpr std::size_t kSeparators = 6;
+    constexpr std::size_t kSeparators = kTextFieldCount + 1;
     std::size_t at[kSeparators];
-    std::size_t found = 0;
-    // Separators past the sixth are dropped, so the sixth field ends at its own separator even
-    // when more text follows.
+    found = 0;
+    // Separators past the sixth are counted but not kept, so the sixth field ends at its own
+    // separator even when more text follows.
     ForEachByteAt(text, '|', [&](std::size_t position) {
-        if (found < kSeparators) at[found++] = position;
+        if (found < kSeparators) at[found] = position;
+        ++found;
     });
     const auto field = [&](std::size_t n) -> std::string_view {
         // With `found` separators the last field is number `found` and runs to the end of the
@@ -68,45 +87,44 @@
         return text.substr(begin, end - begin);
     };
     MountLineView line;
-    line.physicalPath = field(0);
-    line.virtualPath = field(1);
-    line.ownerUser = field(2);
-    line.ownerGroup = field(3);
-    line.permissionDigits = field(4);
+    for (std::size_t n = 0; n < kTextFieldCount; ++n) line.*kTextFields[n].view = field(n);
     // Only a present "r" means inheritance: a missing field is none.
-    line.inherit = found >= 5 && field(5) == "r";
+    line.inherit = field(kTextFieldCount) == "r";
     return line;
 }
 
+}  // namespace
+
+MountLineView ParseMountLineView(std::string_view text) {
+    std::size_t separators = 0;
+    return SliceMountLine(text, separators);
+}
+
 MountLine ParseMountLine(std::string_view text, int* fieldCount) {
-    const MountLineView view = ParseMountLineView(text);
+    std::size_t separators = 0;
+    const MountLineView view = SliceMountLine(text, separators);
     MountLine line;
     // Assigned even when empty, so a missing field replaces the struct's "default" or "754"
     // instead of leaving it.
-    line.physicalPath = view.physicalPath;
-    line.virtualPath = view.virtualPath;
-    line.ownerUser = view.ownerUser;
-    line.ownerGroup = view.ownerGroup;
-    line.permissionDigits = view.permissionDigits;
+    for (const TextField& field : kTextFields) line.*field.text = view.*field.view;
     line.inherit = view.inherit;
-    if (fieldCount) {
-        // Counted over the whole text, since the view stops at six; empty text counts as one
-        // field.
-        int separators = 0;
-        for (char c : text) separators += c == '|';
-        *fieldCount = separators + 1;
-    }
+    // Fields past the sixth count too; empty text counts as one field.
+    if (fieldCount) *fieldCount = static_cast<int>(separators) + 1;
     return line;
 }
 
 std::string DefaultRootMountLine(std::string_view rootDirectory) {
-    return std::string(rootDirectory) + "|/|default|default|754|r";
+    return FormatMountLine({.physicalPath = std::string(rootDirectory), .virtualPath = "/",
+                            .ownerUser = kDefaultOwner, .ownerGroup = kDefaultOwner,
+                            .permissionDigits = "754", .inherit = true});
 }
 
 std::string EditorRootMountLine(std::string_view rootDirectory, std::string_view firstUser,
                                 std::string_view firstGroup) {
-    return std::string(rootDirectory) + "|/|" + std::string(firstUser) + "|" +
-           std::string(firstGroup) + "|755|r";
+    return FormatMountLine({.physicalPath = std::string(rootDirectory), .virtualPath = "/",
+                            .ownerUser = std::string(firstUser),
+                            .ownerGroup = std::string(firstGroup),
+                            .permissionDigits = "755", .inherit = true});
 }
 
 }  // namespace ftpd
